A picture that is forgotten while it is still queued and then asked for again is decoded at its old place in the queue, ahead of pictures asked for before the new request. When the budget is nearly full, those earlier pictures may then not be decoded ahead at all. A picture asked for again should take its turn from the latest request.

The queue holds bare names, and the worker decides whether a popped name counts by looking it up in `jobs` and testing that its phase is `Queued`. The comment there admits that a name can stand in the queue twice, after it was taken while queued and asked for again, and says that the first entry decodes it. That is the fault. The first entry belongs to a job that no longer exists, but it matches the new job because both share a name. The picture asked for last is therefore decoded at the place of a request that was withdrawn.

Suppose `next` is 0 and `a.png` and `b.png` are requested, so their jobs get orders 0 and 1. `a.png` is taken before the worker starts it, then requested again, which gives its new job order 2. The queue now reads a, b, a. Today the worker pops the first a, finds a `Queued` job and decodes `a.png` before `b.png`. This matters most when the budget is tight, because the worker starts a decode only while `held < budget`: if `a.png` fills the budget, `b.png` waits although it was asked for earlier. The screen code calls `retainOnly` and then `request`, so going back to a screen whose pictures were still queued probably leads to the same state.

Each job already carries a unique `order` from `next`, so I put that number in the queue entry beside the name and have the worker accept an entry only when its job has the same number. In the example, the entry (0, a) meets a job with order 2 and is passed over, (1, b) is decoded, and (2, a) follows. The phase test is then redundant in this place: a job has exactly one entry with its number, and only the worker, after popping that entry, moves the job on to `Decoding`. The other route is to erase the name from the queue wherever a job is forgotten, but that needs a search of the queue at each such place and breaks again if a later one omits it. Comparing numbers keeps the rule in the worker alone.

In `request` the entry has to be queued before the job is moved into the map, so that `job.order` is not read from a moved-from object. The mutex is held throughout, so the worker cannot see the entry without its job. Both steps still happen for each accepted name, so a job that is asked for again always has a live entry further back.

A test can avoid depending on the worker's timing by setting the budget to 0, since `held < budget` is then false and nothing starts. It requests `a.png` and `b.png`, takes `a.png` and expects false, requests `a.png` again, sets the budget to 1 and calls `finish`. Exactly one picture fits, so `ready` should give `b.png`, where today it gives `a.png`. A second case should forget `a.png` through `retainOnly` instead of `take`.

@@ -75,7 +75,9 @@
   std::condition_variable wake;  // the worker: new work, room in the budget, or stop
   std::condition_variable done;  // takers: a decode finished
   std::unordered_map<std::string, Job> jobs;
-  std::deque<std::string> queue;  // names in the order asked for
+  // Job::order and name of each job made, in the order asked for. An entry stands for the job with
+  // that number alone, not for a later job of the same name.
+  std::deque<std::pair<uint64_t, std::string> > queue;
   size_t held = 0, budget = size_t(96) << 20;
   uint64_t next = 0;
   bool stop = false;
@@ -92,12 +94,14 @@
       // still decoded and 99 MB are then held.
       wake.wait(lock, [&] { return stop || (!queue.empty() && held < budget); });
       if (stop) return;
-      std::string name = queue.front();
+      auto [order, name] = std::move(queue.front());
       queue.pop_front();
       auto it = jobs.find(name);
-      // A name can stand in the queue twice, when it was taken while queued and then asked for
-      // again. The first entry decodes it; the second finds the job past Queued, or gone.
-      if (it == jobs.end() || it->second.phase != Phase::Queued) continue;
+      // A name can stand in the queue twice, when it was forgotten while queued and then asked for
+      // again. The job has the number of the later request, so the first entry is passed over and
+      // the picture waits its turn behind what was asked for in between. An entry whose number
+      // matches always finds its job Queued: a job has one entry, and only this loop moves it on.
+      if (it == jobs.end() || it->second.order != order) continue;
       it->second.phase = Phase::Decoding;
       std::string path = it->second.path;
       int maxSide = it->second.maxSide;
@@ -145,8 +149,9 @@
     job.path = path;
     job.maxSide = maxSide;
     job.order = s_->next++;
+    // Queued first, as the job is moved from below; the worker sees neither until the lock goes.
+    s_->queue.emplace_back(job.order, name);
     s_->jobs.emplace(name, std::move(job));
-    s_->queue.push_back(name);
     added = true;
   }
   if (!added) return;
